The guide tests pin down the status-bar link between the recovery and DFU guides only halfway. After following it there and back, they compare which guide is shown, but not the device kind, the checked button or what the link then offers. Choosing another kind before going back is not tried, and no test checks whether a language change keeps the chosen kind and the link's direction. A user could land on steps for the wrong device unnoticed. Please cover the full return trip, a changed choice between trips, and a language change with either guide open.

The link in the status bar is the way between the recovery guide and the DFU guide, and it is meant to take the chosen device kind along. The present switchCarriesDeviceKind checks this well in one direction. It clicks a kind button, emits linkActivated, and compares Shown() and the link text with the row's values. Then it emits linkActivated a second time and compares only the recoveryWidget stack with from. The comment there even says that only the guide is compared on the way back.

That leaves the second half of the trip almost open. Take the row "recovery, iPhone 7". It clicks iPhoen7Btn, follows the link, and expects "Dfu/iPhone7 iPhoen7Btn_2". After the second activation, a window showing "Recovery/Other OtherBtn" passes today, because the guide is Guide::Recovery either way. A user who goes back would then read the steps for another device. With the whole string compared, the same row demands "Recovery/iPhone7 iPhoen7Btn", and the wrong page fails with both strings in the message.

The Apple TV rows deserve a moment of thought, because a return trip cannot simply restore the starting page there. The DFU guide has no Apple TV pages, so those rows expect "Dfu/iPhone8 iPhone8Btn_2" after the first activation. On the way back, the kind that is carried is the one the DFU guide shows, which is iPhone8. The row "DFU, iPhone 8" already establishes that this state leads to "Recovery/iPhone8 iPhone8Btn". So both Apple TV rows should end there, not on "Recovery/AppleTv AppleBtn". I infer this from the rows and from the window having no field that remembers an earlier kind.

Because of that, the expected return value has to be written per row. Comparing the final Shown() with the string taken before the first activation would be shorter, but it would be wrong for the two Apple TV rows. A back column next to shown keeps the table readable and makes the loss of the Apple TV choice an explicit statement. I keep the existing comparison of the guide as well, so nothing that is checked today gets weaker.

The second gap is that every row chooses its kind once. After the first activation both guides have probably been set to matching pages, so going straight back cannot tell a carried kind from one that the first guide merely kept. For the row "recovery, iPhone 8", both explanations give the same final page. A kind chosen in the second guide, before returning, separates the two.

A table named switchCarriesLatestKind does that. In its first row the user picks iPhoen7Btn in the recovery guide, follows the link, picks iPhone8Btn_2 in the DFU guide and follows the link again. The expected end is "Recovery/iPhone8 iPhone8Btn". A window that kept the recovery guide's old page would show "Recovery/iPhone7 iPhoen7Btn" and fail. The page after the second click is compared too, so that a failing click is not mistaken for a failing switch.

Two rows of that table use an Apple TV kind, one on each side. Starting from AppleHDBtn and then picking iPhoen7Btn_2 has to end on "Recovery/iPhone7 iPhoen7Btn", which shows that the stand-in page is replaced by a real choice. Starting from iPhoen7Btn_2 and then picking AppleBtn has to end on "Dfu/iPhone8 iPhone8Btn_2". In that last row the DFU guide was on iPhone7 before, so the stand-in must actually be set again on the second activation.

The third gap concerns the link itself. The window keeps a GuideLink value for the language refresh to read, besides the text in the label. switchCarriesDeviceKind compares the text after the first activation and never looks at that value, nor at the text after the second one. If a switch changed the text but left the value behind, everything would look right until the language changes, and then the link would offer the guide that is already open.

I want one check for this that every test can use after every step. LinkOffersOtherGuide reads the guide shown, then requires both the state and the text that belong to the other guide. Under the recovery guide that is GuideLink::ToDfu with toDfu, and under the DFU guide GuideLink::ToRecovery with toRecovery. Deriving the expectation from the guide shown means no table needs another column for it. This is safe because each test compares Shown() separately, so a wrong guide cannot hide behind a link that happens to suit it.

The language refresh then gets a test of its own, languageChangeKeepsGuide. It opens a guide, picks a kind, calls Retranslate and compares the main page, Shown() and the link. After that it follows the link once and expects the other guide with the same kind. If the refresh connected the signal a second time, one activation would switch twice and leave the window on the starting guide, so the comparison with switched also covers that mistake.

It refreshes once more after the switch. That second call matters, because the first one reads a link state set by opening the guide, while the second reads the one left by the switch. For the row "recovery, iPhone 7", the values are "Recovery/iPhone7 iPhoen7Btn" before the switch and "Dfu/iPhone7 iPhoen7Btn_2" after it, each unchanged by the refresh. The test installs no translation, so the label should still read the English text that toDfu and toRecovery hold. The rows use the three kinds that both guides have, so each row has an exact counterpart on the other side.

Activating the link now happens in several tests, always with the argument "none". I put it into FollowLink, together with the comment that explains the argument, so that the test bodies read as user steps. The existing uses in switchCarriesDeviceKind and showGuideResetsDeviceKind go through it too. The label showRecoveryGuideLbl is a different link, and its own emission is not FollowLink's business.

showGuideResetsDeviceKind is also worth sharpening in one spot. It opens the recovery guide again after the DFU guide was reached through the link, and compares the page with "Recovery/Other OtherBtn". At that point the link last offered the recovery guide, so it must have turned round again. guideFollowsRepairMode probably sees only fresh windows, because init makes one per row, and therefore does not cover this transition. One LinkOffersOtherGuide check after the comparison does.

I considered folding the link into Shown() instead of adding a separate predicate. That would change every expected string, including those for the Apple TV pages, where the link is hidden and its text is of no interest to the user. A separate check can be placed exactly where the link matters. Nothing in the program has to change for any of this. The expectations follow from rows that already exist, from the declared meaning of the link state, and from the return trip being the same switch started from the other side.

@@ -3,9 +3,10 @@
  * init and cleanup give every test row a fresh window over a new FakeRepairEngine. The repair mode
  * set on the Controller singleton decides which guide ShowGuideView shows. Device-kind buttons
  * pick a page inside that guide, and the status-bar link, driven by emitting its linkActivated
- * signal, moves to the other guide and carries the kind across. Shown folds the visible guide, its
- * device-kind stack and its checked button into one string, which each test compares against its
- * expected form.
+ * signal, moves to the other guide and carries the kind across, there and back, also after another
+ * choice or a language change in between. Shown folds the visible guide, its device-kind stack and
+ * its checked button into one string, which each test compares against its expected form.
+ * LinkOffersOtherGuide checks that the link's text and state both fit the guide shown.
  */
 #include "FakeRepairEngine.h"
 #include "MendraWindow.h"
@@ -45,6 +46,10 @@
     void guideFollowsRepairMode();
     void switchCarriesDeviceKind_data();
     void switchCarriesDeviceKind();
+    void switchCarriesLatestKind_data();
+    void switchCarriesLatestKind();
+    void languageChangeKeepsGuide_data();
+    void languageChangeKeepsGuide();
     void deviceKindButtons_data();
     void deviceKindButtons();
     void showGuideResetsDeviceKind();
@@ -55,7 +60,11 @@
     // "<guide>/<device kind>" with the checked button of that guide: "Recovery/iPhone7 iPhoen7Btn".
     QString Shown() const;
     QLabel* Link() const;
+    // The status-bar link leads away from the guide shown, by its text and by the window's state.
+    bool LinkOffersOtherGuide() const;
     void ShowGuide(Guide guide);
+    // Activates the status-bar link once, as a click on its text does.
+    void FollowLink();
 
     // Set by init and handed to CloseMendra by cleanup, so no guide or device-kind choice survives
     // from one row to the next.
@@ -97,6 +106,19 @@
         .arg(StateName(guide), StateName(kind), checked ? checked->objectName() : QStringLiteral("-"));
 }
 
+bool TestMendraGuide::LinkOffersOtherGuide() const {
+    // The language refresh rebuilds the text from the state, so the two have to agree at any time.
+    const bool recovery = Stack<Guide>(*m_window, "recoveryWidget") == Guide::Recovery;
+    return m_window->GetGuideLinkState() == (recovery ? GuideLink::ToDfu : GuideLink::ToRecovery) &&
+           Link()->text().contains(recovery ? toDfu : toRecovery);
+}
+
+void TestMendraGuide::FollowLink() {
+    // The argument is the href the label's link holds; emitting the signal stands for a click on
+    // the link text.
+    emit Link()->linkActivated(QStringLiteral("none"));
+}
+
 void TestMendraGuide::ShowGuide(Guide guide) {
     // Dfu maps to Advanced and anything else to Standard. ShowGuideView then picks the guide from
     // that mode, as guideFollowsRepairMode checks.
@@ -147,20 +169,22 @@
     QTest::addColumn<QString>("kindButton");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("back");
 
     // clang-format off
-    QTest::newRow("recovery, other devices") << Guide::Recovery << "OtherBtn" << "Dfu/Other OtherBtn_2" << toRecovery;
+    QTest::newRow("recovery, other devices") << Guide::Recovery << "OtherBtn" << "Dfu/Other OtherBtn_2" << toRecovery << "Recovery/Other OtherBtn";
     // Clicking a kind button and then activating the link lands on the other guide with the same
     // kind and that guide's matching button checked.
-    QTest::newRow("recovery, iPhone 7") << Guide::Recovery << "iPhoen7Btn" << "Dfu/iPhone7 iPhoen7Btn_2" << toRecovery;
-    QTest::newRow("recovery, iPhone 8") << Guide::Recovery << "iPhone8Btn" << "Dfu/iPhone8 iPhone8Btn_2" << toRecovery;
-    // The DFU guide has no Apple TV pages: the newest phone's steps stand in.
-    QTest::newRow("recovery, Apple TV") << Guide::Recovery << "AppleBtn" << "Dfu/iPhone8 iPhone8Btn_2" << toRecovery;
-    QTest::newRow("recovery, Apple TV HD") << Guide::Recovery << "AppleHDBtn" << "Dfu/iPhone8 iPhone8Btn_2" << toRecovery;
+    QTest::newRow("recovery, iPhone 7") << Guide::Recovery << "iPhoen7Btn" << "Dfu/iPhone7 iPhoen7Btn_2" << toRecovery << "Recovery/iPhone7 iPhoen7Btn";
+    QTest::newRow("recovery, iPhone 8") << Guide::Recovery << "iPhone8Btn" << "Dfu/iPhone8 iPhone8Btn_2" << toRecovery << "Recovery/iPhone8 iPhone8Btn";
+    // The DFU guide has no Apple TV pages: the newest phone's steps stand in. The way back carries
+    // that stand-in, not the Apple TV chosen first.
+    QTest::newRow("recovery, Apple TV") << Guide::Recovery << "AppleBtn" << "Dfu/iPhone8 iPhone8Btn_2" << toRecovery << "Recovery/iPhone8 iPhone8Btn";
+    QTest::newRow("recovery, Apple TV HD") << Guide::Recovery << "AppleHDBtn" << "Dfu/iPhone8 iPhone8Btn_2" << toRecovery << "Recovery/iPhone8 iPhone8Btn";
     // The DFU guide has only three kind buttons, so only three rows start from it.
-    QTest::newRow("DFU, other devices") << Guide::Dfu << "OtherBtn_2" << "Recovery/Other OtherBtn" << toDfu;
-    QTest::newRow("DFU, iPhone 7") << Guide::Dfu << "iPhoen7Btn_2" << "Recovery/iPhone7 iPhoen7Btn" << toDfu;
-    QTest::newRow("DFU, iPhone 8") << Guide::Dfu << "iPhone8Btn_2" << "Recovery/iPhone8 iPhone8Btn" << toDfu;
+    QTest::newRow("DFU, other devices") << Guide::Dfu << "OtherBtn_2" << "Recovery/Other OtherBtn" << toDfu << "Dfu/Other OtherBtn_2";
+    QTest::newRow("DFU, iPhone 7") << Guide::Dfu << "iPhoen7Btn_2" << "Recovery/iPhone7 iPhoen7Btn" << toDfu << "Dfu/iPhone7 iPhoen7Btn_2";
+    QTest::newRow("DFU, iPhone 8") << Guide::Dfu << "iPhone8Btn_2" << "Recovery/iPhone8 iPhone8Btn" << toDfu << "Dfu/iPhone8 iPhone8Btn_2";
     // clang-format on
 }
 
@@ -169,19 +193,95 @@
     QFETCH(QString, kindButton);
     QFETCH(QString, shown);
     QFETCH(QString, link);
+    QFETCH(QString, back);
 
     ShowGuide(from);
     QTest::mouseClick(m_window->findChild<QPushButton*>(kindButton), Qt::LeftButton);
-    // The argument is the href the label's link holds; emitting the signal stands for a click on
-    // the link text.
-    emit Link()->linkActivated(QStringLiteral("none"));
+    FollowLink();
 
     QCOMPARE(Shown(), shown);
     QVERIFY(Link()->text().contains(link));
-    // And back again to the guide it came from.
-    emit Link()->linkActivated(QStringLiteral("none"));
-    // Only the guide is compared on the way back, not the device kind.
+    QVERIFY(LinkOffersOtherGuide());
+    // And back again to the guide it came from, with the kind the other guide showed.
+    FollowLink();
     QCOMPARE(Stack<Guide>(*m_window, "recoveryWidget"), from);
+    QCOMPARE(Shown(), back);
+    QVERIFY(LinkOffersOtherGuide());
+}
+
+void TestMendraGuide::switchCarriesLatestKind_data() {
+    QTest::addColumn<Guide>("from");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("shown");
+
+    // The first button is clicked in the guide the row starts from, the second in the other guide.
+    // clang-format off
+    QTest::newRow("recovery iPhone 7, then DFU iPhone 8") << Guide::Recovery << "iPhoen7Btn" << "iPhone8Btn_2" << "Dfu/iPhone8 iPhone8Btn_2" << "Recovery/iPhone8 iPhone8Btn";
+    QTest::newRow("recovery iPhone 8, then DFU other devices") << Guide::Recovery << "iPhone8Btn" << "OtherBtn_2" << "Dfu/Other OtherBtn_2" << "Recovery/Other OtherBtn";
+    QTest::newRow("recovery Apple TV HD, then DFU iPhone 7") << Guide::Recovery << "AppleHDBtn" << "iPhoen7Btn_2" << "Dfu/iPhone7 iPhoen7Btn_2" << "Recovery/iPhone7 iPhoen7Btn";
+    QTest::newRow("DFU iPhone 7, then recovery other devices") << Guide::Dfu << "iPhoen7Btn_2" << "OtherBtn" << "Recovery/Other OtherBtn" << "Dfu/Other OtherBtn_2";
+    QTest::newRow("DFU iPhone 8, then recovery iPhone 7") << Guide::Dfu << "iPhone8Btn_2" << "iPhoen7Btn" << "Recovery/iPhone7 iPhoen7Btn" << "Dfu/iPhone7 iPhoen7Btn_2";
+    // The stand-in for the Apple TV replaces the kind the DFU guide showed before.
+    QTest::newRow("DFU iPhone 7, then recovery Apple TV") << Guide::Dfu << "iPhoen7Btn_2" << "AppleBtn" << "Recovery/AppleTv AppleBtn" << "Dfu/iPhone8 iPhone8Btn_2";
+    // clang-format on
+}
+
+void TestMendraGuide::switchCarriesLatestKind() {
+    QFETCH(Guide, from);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+
+    ShowGuide(from);
+    QTest::mouseClick(m_window->findChild<QPushButton*>(firstButton), Qt::LeftButton);
+    FollowLink();
+    QTest::mouseClick(m_window->findChild<QPushButton*>(secondButton), Qt::LeftButton);
+    QCOMPARE(Shown(), chosen);
+    // The kind chosen last counts, not the one the first guide was left on.
+    FollowLink();
+    QCOMPARE(Shown(), shown);
+    QVERIFY(LinkOffersOtherGuide());
+}
+
+void TestMendraGuide::languageChangeKeepsGuide_data() {
+    QTest::addColumn<Guide>("guide");
+    QTest::addColumn<QString>("kindButton");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("switched");
+
+    // clang-format off
+    QTest::newRow("recovery, other devices") << Guide::Recovery << "OtherBtn" << "Recovery/Other OtherBtn" << "Dfu/Other OtherBtn_2";
+    QTest::newRow("recovery, iPhone 7") << Guide::Recovery << "iPhoen7Btn" << "Recovery/iPhone7 iPhoen7Btn" << "Dfu/iPhone7 iPhoen7Btn_2";
+    QTest::newRow("recovery, iPhone 8") << Guide::Recovery << "iPhone8Btn" << "Recovery/iPhone8 iPhone8Btn" << "Dfu/iPhone8 iPhone8Btn_2";
+    QTest::newRow("DFU, other devices") << Guide::Dfu << "OtherBtn_2" << "Dfu/Other OtherBtn_2" << "Recovery/Other OtherBtn";
+    QTest::newRow("DFU, iPhone 7") << Guide::Dfu << "iPhoen7Btn_2" << "Dfu/iPhone7 iPhoen7Btn_2" << "Recovery/iPhone7 iPhoen7Btn";
+    QTest::newRow("DFU, iPhone 8") << Guide::Dfu << "iPhone8Btn_2" << "Dfu/iPhone8 iPhone8Btn_2" << "Recovery/iPhone8 iPhone8Btn";
+    // clang-format on
+}
+
+void TestMendraGuide::languageChangeKeepsGuide() {
+    QFETCH(Guide, guide);
+    QFETCH(QString, kindButton);
+    QFETCH(QString, shown);
+    QFETCH(QString, switched);
+
+    ShowGuide(guide);
+    QTest::mouseClick(m_window->findChild<QPushButton*>(kindButton), Qt::LeftButton);
+    m_window->Retranslate();
+    QCOMPARE(m_window->GetMainPageIndex(), MainPage::Guide);
+    QCOMPARE(Shown(), shown);
+    QVERIFY(LinkOffersOtherGuide());
+
+    // One activation switches once: a second connection would lead straight back.
+    FollowLink();
+    QCOMPARE(Shown(), switched);
+    // This refresh reads the link state the switch left, not the one set by opening the guide.
+    m_window->Retranslate();
+    QCOMPARE(Shown(), switched);
+    QVERIFY(LinkOffersOtherGuide());
 }
 
 void TestMendraGuide::deviceKindButtons_data() {
@@ -222,8 +322,8 @@
 void TestMendraGuide::showGuideResetsDeviceKind() {
     ShowGuide(Guide::Recovery);
     QTest::mouseClick(Child<QPushButton>(*m_window, "iPhone8Btn"), Qt::LeftButton);
+    FollowLink();
     // The Apple TV slots act on the recovery guide only.
-    emit Link()->linkActivated(QStringLiteral("none"));
     m_window->sltAppleView();
     m_window->sltAppleHDView();
     QCOMPARE(Shown(), QStringLiteral("Dfu/iPhone8 iPhone8Btn_2"));
@@ -235,6 +335,8 @@
     ShowGuide(Guide::Recovery);
     // Showing the recovery guide again resets it to Other, while the DFU stack keeps iPhone8.
     QCOMPARE(Shown(), QStringLiteral("Recovery/Other OtherBtn"));
+    // The link offered the recovery guide before; now that this one is open it offers the DFU guide.
+    QVERIFY(LinkOffersOtherGuide());
     // RetStackWidget_3 and RetStackWidget_4 report the two stacks' device kinds, and agree with
     // what Shown read.
     QCOMPARE(m_window->RetStackWidget_3(), DeviceKind::Other);
